The mix-zero chorus test spells out the DC blocker recursion twice, once for the left channel and once for the right, mixed in with the assertions. State the expected signal's rule once, so that the two channels cannot drift apart and the test reads as a plain comparison. Tolerance and coverage stay the same.

The mix-zero test computes its expected output inside the comparison loop. It keeps four running variables, `lastL`, `yL`, `lastR` and `yR`, and writes the step `y = x - last + k * y` once per channel. The two copies differ only in the suffix and in the input signal they read. A slip such as using `lastL` in the right channel's line would be easy to miss, and a change to the blocker would have to be made twice. The loop also mixes the model of the filter with the assertions.

I move the recursion into a helper, `dcBlocked`, which takes a signal and a rate and returns the filtered signal. It belongs right after the complex response of the same blocker, so the frequency form and the time form sit together. A lambda inside the test would also remove the duplication, but it would need state per channel and would leave the filter's definition away from its counterpart. Deriving the expectation from the complex response instead would need a transform and would lose the sample-by-sample check.

The helper stays in `float` and starts from a zero last input and a zero output, as the test does now. For an input that begins 0.5, 0.5 at 44100 Hz, `k` is 1 - 126 / 44100, about 0.997143. The present lines expect 0.5 and then about 0.498571, and the helper gives the same two values because it evaluates the same expression in the same order. For an input that begins 0, 0, both forms expect 0, 0. An empty signal yields an empty result, although this test never passes one.

The test still has to compare each sample of both channels within 1e-6 and report the index on failure. The rate becomes an argument, and the test passes 44100, the value it has in its formula today. The one visible difference is that a failing assertion names `expectedL[i]` or `expectedR[i]` where it names `yL` or `yR` now. No other check depends on these local variables, so nothing else has to change.

@@ -26,6 +26,19 @@
     const double k = 1.0 - 126.0 / inRate;
     const Complex z1 = std::polar(1.0, -inW);
     return (1.0 - z1) / (1.0 - k * z1);
+}
+
+// The same blocker run over a signal from rest, in single precision.
+Signal dcBlocked(const Signal &inX, float inRate) {
+    const float k = 1.0f - 126.0f / inRate;
+    Signal out(inX.size());
+    float last = 0.0f, y = 0.0f;
+    for (size_t i = 0; i < inX.size(); ++i) {
+        y = inX[i] - last + k * y;
+        last = inX[i];
+        out[i] = y;
+    }
+    return out;
 }
 
 // One first-order all-pass (g + z^-1) / (1 + g z^-1) and its continuous phase.
@@ -117,15 +130,10 @@
     const Signal left = noiseSignal(4096, 3), right = noiseSignal(4096, 4);
     Signal outL, outR;
     rig.run(left, right, outL, outR);
-    const float k = 1.0f - 126.0f / 44100.0f;
-    float lastL = 0, yL = 0, lastR = 0, yR = 0;
+    const Signal expectedL = dcBlocked(left, 44100.0f), expectedR = dcBlocked(right, 44100.0f);
     for (size_t i = 0; i < left.size(); ++i) {
-        yL = left[i] - lastL + k * yL;
-        lastL = left[i];
-        yR = right[i] - lastR + k * yR;
-        lastR = right[i];
-        ASSERT_NEAR(outL[i], yL, 1e-6f) << i;
-        ASSERT_NEAR(outR[i], yR, 1e-6f) << i;
+        ASSERT_NEAR(outL[i], expectedL[i], 1e-6f) << i;
+        ASSERT_NEAR(outR[i], expectedR[i], 1e-6f) << i;
     }
 }
 
